The small-texture check for compressed sources covers DXT1 alone, whose block is 8 bytes. DXT3 and DXT5 use 16-byte blocks, so half of a small texture could be lost unnoticed. Cover 2 x 2 textures in those two formats too, including the format they are stored in.

CompressedTexturesSmallerThanABlockKeepTheirBlock guards the case where a texture is smaller than the 4 x 4 texels of a compressed block and the block must still be copied whole. Its comment speaks of a DXT1 block only, and its one content check is a memcmp of 8 bytes against block. The texture descriptor also accepts format 112 for DXT3 and 128 for DXT5, and blocks of both take 16 bytes. An error in the block size for those formats would therefore get past this test.

I extend this test instead of writing a separate one, because the rule is the same and only the block length differs. The descriptor d already describes a 2 x 2 texture, so only its data, data size and format have to change. DXT3 goes into slot 7 and DXT5 into slot 8, so neither check can be satisfied by a copy left over from the other load. The comment above the test has to change as well, since it would otherwise still limit the rule to 8 bytes.

The source bytes are 1 to 16, all different and none of them zero. Suppose the loader copied only 8 bytes of a DXT3 block: the present 8-byte DXT1 comparison would still pass, whereas the 16-byte comparison fails at the ninth byte, where 9 is expected, unless that memory happens to hold the same values. DXT3 and DXT5 blocks have the same length, so comparing bytes cannot tell the two formats apart. If 112 were stored as DXT5, the bytes would still match. For that reason I also compare the format that Desc reports with GPU_FMT_DXT3 or GPU_FMT_DXT5.

The bytes are never decoded here, so they need not form a meaningful picture. I leave the reported width and height unchecked, because this test is about the block's contents. The loader itself needs no change: it probably derives the block size from the format already, and the new checks pin that down. Each failure message carries the slot number, which tells the two formats apart.

@@ -184,8 +184,8 @@
     EXPECT_EQ(g_PCTextureMgr.GetSlot(5)->m_pst_System, nullptr);
 }
 
-// A 2 x 2 texture is smaller than the 4 x 4 texels of a DXT1 block but still needs all 8 bytes of
-// it.
+// A 2 x 2 texture is smaller than the 4 x 4 texels of a compressed block but still needs all of
+// it: 8 bytes in DXT1, 16 in DXT3 and DXT5.
 TEST_F(RenderTest, CompressedTexturesSmallerThanABlockKeepTheirBlock)
 {
     Open();
@@ -205,6 +205,24 @@
     // Texel.
     EXPECT_EQ(memcmp(lr.pBits, block, 8), 0);
     t->m_pst_System->UnlockRect(0);
+
+    // The 16 bytes all differ and none is 0, so a copy of only the first 8 shows.
+    uint8_t wide[16];
+    for (int i = 0; i < 16; i++) wide[i] = (uint8_t)(i + 1);
+    d.puc_Data = wide;
+    d.ul_DataSize = sizeof(wide);
+    for (uint32_t slot : {7u, 8u}) // DXT3, then DXT5
+    {
+        d.uc_Format = slot == 7 ? 112 : 128;
+        g_PCTextureMgr.LoadTexture(slot, &d);
+        t = g_PCTextureMgr.GetSlot(slot);
+        ASSERT_NE(t->m_pst_System, nullptr) << slot;
+        // Both blocks have the same length, so only the format tells the two apart.
+        EXPECT_EQ(Desc(t).format, slot == 7 ? GPU_FMT_DXT3 : GPU_FMT_DXT5) << slot;
+        ASSERT_EQ(t->m_pst_System->LockRect(0, &lr, nullptr, GPU_LOCK_READONLY), GPU_OK) << slot;
+        EXPECT_EQ(memcmp(lr.pBits, wide, sizeof(wide)), 0) << slot;
+        t->m_pst_System->UnlockRect(0);
+    }
 }
 
 TEST_F(RenderTest, NamedTexturesAreCountedByName)
